The Serpent benchmark measures ECB only, although the Serpent class also works in CBC mode and stored data can be enciphered that way. Nobody can tell from it how our CBC compares with libgcrypt's. Please measure CBC as well, in both directions and for the same three cases as ECB: 64 KiB, 200 bytes, and 200 bytes with key setup. The agreement check before the run should cover CBC too, and the closing ratios should include it. ECB benchmarks keep their names and come first. The ratio table's name column may grow slightly to fit the CBC names.

The benchmark compares our Serpent with libgcrypt's, but in one mode only. The opening comment says ECB throughput, kECB is the only mode constant, and the four timing functions build their objects with kECB on our side and GCRY_CIPHER_MODE_ECB on the other. Nothing in those functions lets a caller ask for another mode. The class itself accepts mode 2 for CBC together with an IV, and GcryptSerpent takes GCRY_CIPHER_MODE_CBC with a 16-byte IV, so both sides can already do the work.

The gap matters because CBC is not simply ECB plus a constant cost. When enciphering, each block depends on the ciphertext of the block before it, so an implementation cannot work on several blocks at once. When deciphering, it can, because every ciphertext block is known in advance. An ECB figure therefore says little about CBC encryption, and the two CBC directions may differ from each other far more than the ECB ones do. Both need rows of their own.

I want the mode to be data that the existing functions receive, not a second set of functions. CBC versions of oursLarge, gcryptLarge, oursSmall and gcryptSmall would repeat the timing loops almost word for word, and the copies could drift apart until the modes were no longer measured alike. So I describe a mode in a small struct, Mode, which holds the benchmark names for the two directions, the mode number for our class, the mode constant for libgcrypt, and the IV. A table, kModes, lists ECB first and then CBC.

Keeping the two mode numbers side by side also avoids a quiet mistake. Our class reads any value other than 1 or 2 as ECB, so passing libgcrypt's constant to it by accident could silently time the wrong mode. With separate fields oursMode and gcryptMode, each constructor call says which numbering it uses.

For ECB the IV in the table is an empty QByteArray. The three-argument Serpent constructor is documented as the four-argument one without an IV, and GcryptSerpent's iv parameter defaults to an empty QByteArray. Passing the empty value therefore asks for the same ECB objects as today. The CBC IV comes from the same bytes helper as the key, with 16 bytes and another seed, so it is fixed from run to run and is not all zeros.

The agreement check needs more care than the timing functions. Today sameResults builds one Serpent and one GcryptSerpent per size, enciphers with both and then deciphers with the same two objects. In ECB that is harmless, since no block depends on an earlier one. In CBC our class keeps a single chaining value for both directions and carries it over from call to call, so the decryption would start from what the encryption left behind. The libgcrypt wrapper would have to carry its state in exactly the same way, and that still has to be checked before anything relies on it.

I avoid the question by giving each direction a fresh object on both sides. Every comparison then starts from the IV, and the check covers the cipher, the chaining and the mapping of the IV. ECB goes through the same code, and it loses nothing by this: the encrypt and decrypt results are still compared for both sizes, on the same data as before.

Take the 200-byte input in that check. 200 / 16 * 16 is 192, so whole holds 12 blocks and 8 bytes are left over. Our Encrypt gets all 200 bytes and returns the 192 enciphered ones, keeping 8 pending, while libgcrypt gets only the 192. Under the present lines this comparison happens in ECB alone. Under the new lines it happens once in ECB and once in CBC, and the CBC pass starts both sides from the same IV for each direction.

The large timing functions keep one object for the whole run. For 64 KiB that is 65536 bytes, or 4096 blocks per iteration, and in CBC the chain simply continues from one iteration into the next. The amount of work does not depend on the chaining value, so this does not distort the rate. It does mean that in CBC encryption the output of successive iterations differs, but no code compares it there.

The small case has a slight asymmetry that I prefer to state in the comment. Our loop makes a new object per operation, either by constructing it or by copying keyed, so each one starts from the IV again. The libgcrypt loop keeps one handle, and GcryptSerpent offers no call for setting a new IV, only SetKey. The handle therefore receives its IV once, at construction. Each operation still enciphers the same 12 blocks on both sides, and setting 16 bytes is probably minor beside that. Building a new GcryptSerpent per iteration would instead time the opening and closing of a handle, which is a worse distortion.

The names deserve some thought, because people select benchmarks by regular expression. ECB keeps Encrypt/64KiB and its companions exactly. The CBC rows are called EncryptCBC and DecryptCBC, followed by the same size parts. A filter of Encrypt/64KiB does not match EncryptCBC/64KiB, so a selection written for the ECB rows still picks only those. A prefix such as CBC/Encrypt/64KiB would have been caught by that same filter.

In main the registration gains an outer loop over kModes around the loop over directions. Today it registers 2 directions times 3 cases, so 6 pairs; with two modes it registers 12. The lambdas capture by value, and capturing the loop reference mode that way copies the Mode it refers to, so each closure owns what it needs. ECB comes first in the table, which keeps the present order of its rows at the top. An unfiltered run takes roughly twice as long, which is the price of measuring a second mode.

The closing ratio lines follow from pairs, so the CBC names reach them without further logic. Only the width has to change: %-18s fits Encrypt/200B+key, which is 16 characters, but EncryptCBC/200B+key has 19 and would push its figures out of line. I widen the field to 20, which moves the numbers two columns to the right for ECB as well. A script that splits on whitespace is not affected.

This program has no unit tests of its own that I would extend; sameResults is what guards its meaning, so that is where the new mode has to be pinned down. What remains worth confirming by hand is that a filter of EncryptCBC selects only CBC encryption, that the ECB rows keep their names and order, and that the ratio table shows one line per pair when everything runs. If the two sides ever disagreed in CBC, sameResults would return false just as it does for ECB.

@@ -8,12 +8,14 @@
 #include <map>
 #include <string>
 
-// ECB throughput of our Serpent and libgcrypt's on the same data, in MB/s, with the ratio of the two
-// printed at the end. Small inputs are timed the way the program uses the class: a fresh object per
+// ECB and CBC throughput of our Serpent and libgcrypt's on the same data, in MB/s, with the ratio of the
+// two printed at the end. Small inputs are timed the way the program uses the class: a fresh object per
 // operation, Encrypt then Finish.
 namespace {
 
+// The mode numbers of our class.
 constexpr int kECB = 1;
+constexpr int kCBC = 2;
 constexpr int kLarge = 64 * 1024;
 constexpr int kSmall = 200;
 
@@ -26,13 +28,29 @@
 
 const QByteArray kKey = bytes(32, 1);
 
+// A cipher mode as both sides know it, with the names its benchmarks start with.
+struct Mode {
+    const char* encryptName;
+    const char* decryptName;
+    int oursMode;
+    int gcryptMode;
+    QByteArray iv; // 16 bytes, CBC only
+};
+
+// CBC is measured apart from ECB because its encryption chains every block to the one before and so
+// cannot take several blocks at a time; its decryption can.
+const Mode kModes[] = {
+    {"Encrypt", "Decrypt", kECB, GCRY_CIPHER_MODE_ECB, QByteArray()},
+    {"EncryptCBC", "DecryptCBC", kCBC, GCRY_CIPHER_MODE_CBC, bytes(16, 5)},
+};
+
 void countBytes(benchmark::State& state, int size) {
     state.counters["MB"] = benchmark::Counter(double(state.iterations()) * size / 1e6, benchmark::Counter::kIsRate);
 }
 
 // One object, one whole-block call per iteration.
-void oursLarge(benchmark::State& state, bool encrypt) {
-    Serpent cipher(kKey, 2, kECB);
+void oursLarge(benchmark::State& state, const Mode& mode, bool encrypt) {
+    Serpent cipher(kKey, 2, mode.oursMode, mode.iv);
     const QByteArray data = bytes(kLarge, 2);
     for (auto _ : state) {
         const QByteArray out = encrypt ? cipher.Encrypt(data) : cipher.Decrypt(data);
@@ -41,8 +59,8 @@
     countBytes(state, kLarge);
 }
 
-void gcryptLarge(benchmark::State& state, bool encrypt) {
-    GcryptSerpent cipher(kKey, GCRY_CIPHER_MODE_ECB);
+void gcryptLarge(benchmark::State& state, const Mode& mode, bool encrypt) {
+    GcryptSerpent cipher(kKey, mode.gcryptMode, mode.iv);
     QByteArray data = bytes(kLarge, 2);
     auto* p = reinterpret_cast<unsigned char*>(data.data());
     for (auto _ : state) {
@@ -54,11 +72,11 @@
 
 // A fresh object per operation. With keySetup the key schedule is built each time; without, a keyed
 // object is copied, which is what a fresh object costs once the schedule is there.
-void oursSmall(benchmark::State& state, bool encrypt, bool keySetup) {
-    const Serpent keyed(kKey, 2, kECB);
+void oursSmall(benchmark::State& state, const Mode& mode, bool encrypt, bool keySetup) {
+    const Serpent keyed(kKey, 2, mode.oursMode, mode.iv);
     const QByteArray data = bytes(kSmall, 3);
     for (auto _ : state) {
-        Serpent cipher = keySetup ? Serpent(kKey, encrypt ? 0 : 1, kECB) : keyed;
+        Serpent cipher = keySetup ? Serpent(kKey, encrypt ? 0 : 1, mode.oursMode, mode.iv) : keyed;
         QByteArray out = encrypt ? cipher.Encrypt(data) : cipher.Decrypt(data);
         out += encrypt ? cipher.FinishEncrypt() : cipher.FinishDecrypt();
         benchmark::DoNotOptimize(out.constData());
@@ -67,8 +85,10 @@
 }
 
 // libgcrypt enciphers whole blocks only; the last 200 mod 16 bytes stay as they are, as in ours.
-void gcryptSmall(benchmark::State& state, bool encrypt, bool keySetup) {
-    GcryptSerpent cipher(kKey, GCRY_CIPHER_MODE_ECB);
+// In CBC the handle is given the IV once, where each of our fresh objects starts from it again; the
+// number of blocks per operation is the same.
+void gcryptSmall(benchmark::State& state, const Mode& mode, bool encrypt, bool keySetup) {
+    GcryptSerpent cipher(kKey, mode.gcryptMode, mode.iv);
     QByteArray data = bytes(kSmall, 3);
     auto* p = reinterpret_cast<unsigned char*>(data.data());
     for (auto _ : state) {
@@ -82,14 +102,20 @@
 
 // Both sides must compute the same thing for the comparison to mean anything.
 bool sameResults() {
-    for (int size : {kLarge, kSmall}) {
-        const QByteArray data = bytes(size, 4);
-        Serpent ours(kKey, 2, kECB);
-        GcryptSerpent theirs(kKey, GCRY_CIPHER_MODE_ECB);
-        const int whole = size / 16 * 16;
-        if (ours.Encrypt(data) != theirs.Encrypt(data.left(whole)) ||
-            ours.Decrypt(data.left(whole)) != theirs.Decrypt(data.left(whole)))
-            return false;
+    for (const Mode& mode : kModes) {
+        for (int size : {kLarge, kSmall}) {
+            const QByteArray data = bytes(size, 4);
+            const QByteArray whole = data.left(size / 16 * 16);
+            // Fresh objects per direction: in CBC the chaining value carries over from call to call.
+            Serpent oursEncrypt(kKey, 2, mode.oursMode, mode.iv);
+            GcryptSerpent theirsEncrypt(kKey, mode.gcryptMode, mode.iv);
+            if (oursEncrypt.Encrypt(data) != theirsEncrypt.Encrypt(whole))
+                return false;
+            Serpent oursDecrypt(kKey, 2, mode.oursMode, mode.iv);
+            GcryptSerpent theirsDecrypt(kKey, mode.gcryptMode, mode.iv);
+            if (oursDecrypt.Decrypt(whole) != theirsDecrypt.Decrypt(whole))
+                return false;
+        }
     }
     return true;
 }
@@ -123,18 +149,20 @@
         return 1;
     }
     std::vector<std::string> pairs;
-    for (bool encrypt : {true, false}) {
-        const std::string direction = encrypt ? "Encrypt" : "Decrypt";
-        registerPair(
-            direction + "/64KiB", [=](benchmark::State& s) { oursLarge(s, encrypt); },
-            [=](benchmark::State& s) { gcryptLarge(s, encrypt); });
-        registerPair(
-            direction + "/200B", [=](benchmark::State& s) { oursSmall(s, encrypt, false); },
-            [=](benchmark::State& s) { gcryptSmall(s, encrypt, false); });
-        registerPair(
-            direction + "/200B+key", [=](benchmark::State& s) { oursSmall(s, encrypt, true); },
-            [=](benchmark::State& s) { gcryptSmall(s, encrypt, true); });
-        pairs.insert(pairs.end(), {direction + "/64KiB", direction + "/200B", direction + "/200B+key"});
+    for (const Mode& mode : kModes) {
+        for (bool encrypt : {true, false}) {
+            const std::string direction = encrypt ? mode.encryptName : mode.decryptName;
+            registerPair(
+                direction + "/64KiB", [=](benchmark::State& s) { oursLarge(s, mode, encrypt); },
+                [=](benchmark::State& s) { gcryptLarge(s, mode, encrypt); });
+            registerPair(
+                direction + "/200B", [=](benchmark::State& s) { oursSmall(s, mode, encrypt, false); },
+                [=](benchmark::State& s) { gcryptSmall(s, mode, encrypt, false); });
+            registerPair(
+                direction + "/200B+key", [=](benchmark::State& s) { oursSmall(s, mode, encrypt, true); },
+                [=](benchmark::State& s) { gcryptSmall(s, mode, encrypt, true); });
+            pairs.insert(pairs.end(), {direction + "/64KiB", direction + "/200B", direction + "/200B+key"});
+        }
     }
     benchmark::Initialize(&argc, argv);
     RateReporter reporter;
@@ -145,7 +173,7 @@
         const auto ours = reporter.rates.find(pair + "/ours");
         const auto theirs = reporter.rates.find(pair + "/libgcrypt");
         if (ours != reporter.rates.end() && theirs != reporter.rates.end() && theirs->second > 0)
-            std::printf("ratio ours/libgcrypt %-18s %7.1f / %7.1f MB/s = %.2f\n", pair.c_str(), ours->second,
+            std::printf("ratio ours/libgcrypt %-20s %7.1f / %7.1f MB/s = %.2f\n", pair.c_str(), ours->second,
                         theirs->second, ours->second / theirs->second);
     }
     return 0;
